The side rate tests pin the correction to the right frequency only through the source. The target they capture is flat, so a target read on the wrong rate's grid still gives a correction that dips at 1 kHz, and the tests pass. Give the target a frequency of its own, and check that the correction keeps it, alongside the dip, when spectra captured at 44.1 kHz reach a 48 kHz instance. Also cover a target and a source captured at different rates, 44.1 and 48 kHz either way round, under a 44.1 kHz host.

The helper captureDipAt fills the target with 1.0 at every bin and gives only the source a bump, centred on the bin of 1 kHz at the capture rate. Both sides then get the same sampleRate. The correction therefore has one landmark, the dip the source causes, and dipOf finds it. Nothing in the curve says where the target's bins ended up.

That matters because the engine converts each side on its own: its curve scratch holds a target and a source on the host's grid. A mistake in the target's conversion alone is an easy one to make. A constant spectrum read at k times a ratio is still constant over the bins that dipOf searches, and a scale factor does not move a minimum. The dip stays at 1 kHz whether the target is converted or not.

With numbers: at 44.1 kHz a 2 kHz feature sits at bin 2000 × 16384 / 44100, about 743.0. Moved correctly to a 48 kHz host, it belongs near bin 682.7, and bin 683 stands for about 2001 Hz. If the target were left on its own grid, the peak would stay at bin 743, which at 48 kHz means about 2177 Hz. Today the flat target makes these two outcomes indistinguishable. With a bump at liftHz, the second misses the 3 Hz tolerance by a wide margin.

So I give the target the same bump shape as the source, at 2 kHz. The ratio of target to source then has a maximum at 2 kHz and keeps its minimum at 1 kHz. The two features are about 340 bins apart on a 48 kHz grid, against a spread of 6 bins for each bump, so they should not disturb each other. I prefer this to putting both bumps at 1 kHz and expecting a flat curve, because that needs a tolerance on level, while a position can be checked exactly as the dip already is. liftOf mirrors dipOf, with max_element over the same bins 100 to 1999, and 2 kHz falls well inside that range at both 44.1 and 48 kHz.

The helper also takes a single rate, so it cannot describe a project whose sides come from different sessions. I make it take a target rate and a source rate. I do not give the second one a default, because a sampleRate of 0 already means the host rate in FrequencyResponse, and a silent fallback would blur what a test sets up. The two existing calls pass 44100 twice and keep their meaning. The capture test clears the target straight after its call, so the new bump there is gone before any window is analysed.

The new test runs at a 44.1 kHz host and puts one side at 48 kHz, first the source, then the target. This also exercises the curve in the downward direction. For the 48 kHz target, the bump is stored around bin 682.7. Left unconverted, it would show at bin 683, about 1838 Hz at this host rate; converted, it lands at bin 743, about 2000 Hz. For the 48 kHz source, the stored bump is around bin 341.3, which would read as about 918 Hz unconverted, whereas bins 371 and 372 stand for about 998.6 and 1001.3 Hz.

The tolerance stays at 3 Hz. One bin is about 2.7 Hz at 44.1 kHz and 2.9 Hz at 48 kHz, so the nearest bin to either feature always passes. The smoothing kernel widens slowly with frequency and could pull a peak slightly downward, but the relative change is smaller at 2 kHz than at 1 kHz, where the dip already holds. I also assume that the default low and high cuts leave 2 kHz alone, which is probably so but still has to be checked when the test first runs.

In the test that brings captured spectra to 48 kHz, I assert the lift once at the capture rate, so a bad setup stops there, and then expect it for every way in the loop. When the source comes from a spectrum file, the target is still the restored one, so the lift is expected there too. The snapshot check keeps looking at the source alone, since this work is about the correction curve.

@@ -15,18 +15,32 @@
 namespace
 {
 constexpr double dipHz = 1000.0;
-
-// Sides as a capture at rate leaves them: a flat target and a source with a
-// bump at 1 kHz, so the correction dips there.
-void captureDipAt (SpectrumController& engine, int rate)
-{
-    const auto bumpBin = dipHz * 16384.0 / rate;
-    fillResponse (engine.targetResponse, 4, [] (int)
-                  { return 1.0f; });
-    fillResponse (engine.sourceResponse, 4, [bumpBin] (int k)
-                  { return 1.0f + 3.0f * static_cast<float> (std::exp (-0.5 * std::pow ((k - bumpBin) / 6.0, 2.0))); });
-    engine.targetResponse.sampleRate = rate;
-    engine.sourceResponse.sampleRate = rate;
+constexpr double liftHz = 2000.0;
+
+// Sides as captures at their rates leave them: a source with a bump at 1 kHz,
+// where the correction dips, and a target with one at 2 kHz, where it lifts.
+void captureDipAt (SpectrumController& engine, int targetRate, int sourceRate)
+{
+    const auto bumpAt = [] (double hz, int rate)
+    {
+        return [bumpBin = hz * 16384.0 / rate] (int k)
+        { return 1.0f + 3.0f * static_cast<float> (std::exp (-0.5 * std::pow ((k - bumpBin) / 6.0, 2.0))); };
+    };
+
+    fillResponse (engine.targetResponse, 4, bumpAt (liftHz, targetRate));
+    fillResponse (engine.sourceResponse, 4, bumpAt (dipHz, sourceRate));
+    engine.targetResponse.sampleRate = targetRate;
+    engine.sourceResponse.sampleRate = sourceRate;
+}
+
+// Where the correction curve is highest, in Hz at the host rate.
+double liftOf (SpectrumController& engine)
+{
+    engine.refreshDeltaResponse();
+    const auto rate = engine.hostSampleRate.load();
+    const auto* curve = engine.deltaResponse.data();
+    const auto highest = std::max_element (curve + 100, curve + 2000) - curve;
+    return static_cast<double> (highest) * rate / 16384.0;
 }
 
 // Where the correction curve is lowest, in Hz at the host rate.
@@ -46,8 +60,9 @@
 {
     auto captured = makeQuietProcessor();
     captured->prepareToPlay (44100.0, 512);
-    captureDipAt (captured->spectrumController, 44100);
+    captureDipAt (captured->spectrumController, 44100, 44100);
     ASSERT_NEAR (dipOf (captured->spectrumController), dipHz, 3.0);
+    ASSERT_NEAR (liftOf (captured->spectrumController), liftHz, 3.0);
     const auto state = saveState (*captured);
 
     const auto spectrumFile = juce::File::createTempFile (".spectrum");
@@ -88,6 +103,7 @@
         ASSERT_EQ (engine.hostSampleRate.load(), 48000) << name;
         EXPECT_EQ (engine.sourceResponse.sampleRate, 44100) << name;
         EXPECT_NEAR (dipOf (engine), dipHz, 3.0) << name;
+        EXPECT_NEAR (liftOf (engine), liftHz, 3.0) << name;
 
         // The plot draws the source on the host's grid too.
         const auto snapshot = engine.takeSnapshot();
@@ -99,6 +115,25 @@
     spectrumFile.deleteFile();
 }
 
+// One side captured at 44.1 kHz and the other at 48 kHz: each keeps its own
+// frequencies in the correction of an instance running at 44.1 kHz.
+TEST (SideRates, SidesOfDifferentRatesEachKeepTheirFrequencies)
+{
+    const std::pair<int, int> rates[] = { { 44100, 48000 }, { 48000, 44100 } };
+
+    for (const auto& [targetRate, sourceRate] : rates)
+    {
+        SCOPED_TRACE ("target " + juce::String (targetRate) + " Hz, source " + juce::String (sourceRate) + " Hz");
+        auto processor = makeQuietProcessor();
+        processor->prepareToPlay (44100.0, 512);
+        auto& engine = processor->spectrumController;
+        captureDipAt (engine, targetRate, sourceRate);
+
+        EXPECT_NEAR (dipOf (engine), dipHz, 3.0);
+        EXPECT_NEAR (liftOf (engine), liftHz, 3.0);
+    }
+}
+
 // A project moved from 48 to 44.1 kHz and back comes back bit for bit.
 TEST (SideRates, AProjectMovedBetweenRatesComesBackBitExact)
 {
@@ -141,7 +176,7 @@
     auto engine = makeManualEngine();
     applyParameters (*engine);
     engine->hostSampleRate.store (48000);
-    captureDipAt (*engine, 44100);
+    captureDipAt (*engine, 44100, 44100);
     engine->clear (Quillmatch::Side::target);
 
     std::vector<float> window (16384);
